The default error warning opens a modal box on the spot, and hooks keep running while that box is open. An error raised during that time stacks a second box on the first, and one that recurs keeps stacking more. Owners whose hooks live outside the GUI thread get a widget built in the wrong thread.

Warnings should appear one at a time in the GUI thread, with repeats folded together and every error still logged. Without a QApplication, logging is enough. Watching or unwatching a message on both sides must also survive the hook disappearing during the first report.

ShowError currently does two things: it writes the log entry, then builds a QMessageBox on the stack and calls exec() on it. The exec() call is what causes the trouble, because it runs an event loop nested inside whatever called the reporter. Hooks react to events, so the code that has just failed can easily run again while its own warning is still open.

When that happens, the inner ShowError opens a second box and a second nested loop. The outer exec() cannot return until the inner one does, so the user has to work back through the stack from the top. If the error comes from something frequent, such as handling a paint event, each new box may expose the window again and raise the next error. Nothing in the present function notices that a box is already open.

There is a second problem with where the box is created. ShowError builds it in whichever thread calls it. The class is meant for widgets or any other objects of its own thread, so an owner in a worker thread is legitimate use. Qt allows widgets only in the GUI thread, so for such an owner the default reporter is unsafe from its first error. A program with only a QCoreApplication is no better off, since constructing a QMessageBox there aborts the process.

The third consequence is in sc_WatchMessage and sc_UnwatchMessage. Both fetch a raw HookBlock pointer, and when flags holds both bits they handle the before table first and the after table second. The first step may report an error, and the report may run an event loop. A HookBlock lives as a child of its window, so if the window is destroyed during that loop, block dangles and block->After() is undefined behaviour.

The obvious alternative is to drop exec() and show the box without blocking. That would remove the nested loop altogether, but it would also change what a caller of ShowError gets today, namely a call that returns once the warning has been closed. Code that relies on this may exist, so I keep the first warning blocking and deal with what happens during its loop instead.

I therefore keep a list of the warnings that belong to one run. The call that finds the list empty shows the boxes. It walks the list by index, opens one box per entry and clears the list when it reaches the end. A call that arrives from inside an open box finds the list non-empty, so it only records its error and returns. The list itself shows whether a box is open, and no separate flag is needed.

Repeats are matched on class name, routine and message together, and a match raises the count of the existing entry. Entries stay in the list after their box has closed, until the run ends. This matters when two errors provoke each other: if I removed each entry once it was shown, A and B could keep queueing one another for ever. With the entries kept, each distinct error gets one box per run, and the log still receives all the occurrences.

I considered updating the open box as repeats arrive and decided against it. Changing its text can resize it, which can expose the hooked window and trigger the same error again. Instead the count is read once, when a waiting entry gets its box, and it appears as informative text only if it is above one. A lone error therefore looks just as it does now, with the same title, text and button.

Here is an example. Error A opens its box, and while it is open error B is reported three times. Under the present lines B opens three more boxes, so four are stacked and the call for A cannot finish until they are all closed. Under the new lines the list holds A with a count of 1 and B with a count that goes from 1 to 3. When A is closed, one box for B follows and says "Reported 3 times." That makes two boxes, shown in sequence.

For other threads, ShowError logs in the calling thread and then posts the warning to the application object with a queued connection. A blocking queued call would stay closer to the present behaviour, but it deadlocks if the GUI thread happens to be waiting for that worker. A worker's call thus returns before the box has been seen, which is a visible difference and belongs in the comment. The posted call ends up in the same list, so it also waits its turn behind an open box. If there is no QApplication, the function stops after the log entry.

For the two message functions I hold the block in a QPointer and check it again before the second table, including Installed(). Suppose flags is 3 and the before table is full. Today the overflow is reported, the window may be deleted while the warning is up, and the next line then reads through a stale pointer. With the new lines the QPointer is null at that point and the after step is skipped. If the reporter merely unhooks the window and the hook leaves, Installed() is false and the step is skipped as well, since there is no longer a hook to configure.

While the hook remains installed, both steps still run in the same order and both can report, so a reporter that collects errors receives the same ones as before. The calendar control passes only HOOK_AFTER when it watches messages, so its calls go through a single step. zAddMsg and zDelMsg are already safe, because neither touches the table after reporting. I only add a comment to each saying so, as that order is easy to break later.

One detail in the display loop needs care. The list can grow while a box is open, and growing can reallocate its storage. The entry being shown is therefore copied out before exec() runs, and the loop compares its index with the current size on each pass. Nothing processes events between the last comparison and the clearing of the list, so an error cannot slip in there and be lost.

The tests should pin down the sequence with the default reporter. A timer can report a second error several times while the first box is open, then check that only one box is up, and after closing it that the next one carries the count. Another test should call ShowError from a worker thread and check that the box appears once the GUI loop runs. A third should fill the before table, delete the window from inside a custom reporter, and check that exactly one error arrives and nothing crashes.

@@ -4,13 +4,96 @@
  * which reports a missing or removed hook and returns null. Failures are never thrown: they go to
  * the reporter, which by default logs and shows a modal warning, and the call returns false, 0 or
  * nothing. The destructor unhooks every window that is still hooked.
+ *
+ * The default warning runs an event loop, in which hooks go on working and may fail again. Its boxes
+ * are therefore shown one after another and in the GUI thread only, and code that goes on after a
+ * report must first check that its hook is still there.
  */
 #include "eventhooks.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The warnings of the default reporter, for all owners together. A run starts with an error that
+// is reported while no box is open, and ends when the last box has been closed. Errors that come in
+// during the run wait for their turn. Used in the GUI thread only.
+class WarningRun
+{
+public:
+    // Blocks until the run is over when it starts one, and returns at once when a box is open.
+    void Report(const EventHooks::Error &error);
+
+private:
+    struct Warning
+    {
+        EventHooks::Error error;
+        int count = 1;
+    };
+
+    static bool SameError(const EventHooks::Error &a, const EventHooks::Error &b);
+    static void ShowBox(const Warning &warning);
+    bool CountRepeat(const EventHooks::Error &error);
+
+    // Every distinct error of the run, those already shown included. Empty when no box is open.
+    QList<Warning> warnings;
+};
+
+bool WarningRun::SameError(const EventHooks::Error &a, const EventHooks::Error &b)
+{
+    return a.className == b.className && a.routine == b.routine && a.message == b.message;
+}
+
+void WarningRun::ShowBox(const Warning &warning)
+{
+    QMessageBox box(QMessageBox::Warning, warning.error.Title(), warning.error.Text(),
+                    QMessageBox::Ok);
+    // The count is not updated while the box is open: a box that changes its size could expose the
+    // hooked window and so cause the next error.
+    if (warning.count > 1)
+        box.setInformativeText(u"Reported %1 times."_s.arg(warning.count));
+    box.exec();
+}
+
+bool WarningRun::CountRepeat(const EventHooks::Error &error)
+{
+    for (Warning &known : warnings) {
+        if (SameError(known.error, error)) {
+            ++known.count;
+            return true;
+        }
+    }
+    return false;
+}
+
+void WarningRun::Report(const EventHooks::Error &error)
+{
+    // An error gets one box in a run, so two errors that cause each other cannot go on for ever.
+    if (CountRepeat(error))
+        return;
+    const bool boxIsOpen = !warnings.isEmpty();
+    warnings.append(Warning{error, 1});
+    if (boxIsOpen)
+        return;
+    // The list may grow while a box is open, hence the index and the copy.
+    for (qsizetype i = 0; i < warnings.size(); ++i) {
+        const Warning current = warnings.at(i);
+        ShowBox(current);
+    }
+    warnings.clear();
+}
+
+WarningRun &Warnings()
+{
+    static WarningRun run;
+    return run;
+}
+
+} // namespace
 
 QString EventHooks::Error::Title() const
 {
@@ -37,12 +120,23 @@
     sc_UnSubclassAll();
 }
 
-// The error is logged first, then shown in a modal box that blocks until it is closed.
+// The error is logged first, then shown in a modal box. In the GUI thread the call blocks until the
+// box is closed, along with those for errors that came in meanwhile. It returns at once when
+// another warning is open already, and in any other thread.
 void EventHooks::ShowError(const Error &error)
 {
     qWarning().noquote() << error.LogEntry();
-    QMessageBox box(QMessageBox::Warning, error.Title(), error.Text(), QMessageBox::Ok);
-    box.exec();
+    // Without a QApplication there can be no widgets, and the log entry has to do.
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    if (application->thread() == QThread::currentThread()) {
+        Warnings().Report(error);
+        return;
+    }
+    // Not a blocking call: the GUI thread may be waiting for this one.
+    QMetaObject::invokeMethod(
+        application, [error] { Warnings().Report(error); }, Qt::QueuedConnection);
 }
 
 void EventHooks::setReporter(Reporter replacement)
@@ -53,6 +147,7 @@
 
 void EventHooks::zReportError(const QString &routine, const QString &message)
 {
+    // The reporter may run an event loop, as ShowError does, and hooks may be gone when it returns.
     reporter(Error{className, routine, message});
 }
 
@@ -114,7 +209,8 @@
 
 void EventHooks::zAddMsg(int message, MessageTable &table)
 {
-    // Only an overflow is reported; any other result of Add passes silently.
+    // Only an overflow is reported; any other result of Add passes silently. The report comes last,
+    // as the table may go away with its hook meanwhile.
     if (table.Add(message) == MessageTable::AddResult::Overflow)
         zReportError(u"zAddMsg"_s,
                      u"Message table overflow. Either increase the value of Const MSG_ENTRIES or "
@@ -123,6 +219,7 @@
 
 void EventHooks::zDelMsg(int message, MessageTable &table)
 {
+    // As in zAddMsg, the table is not touched after the report.
     if (!table.Remove(message))
         zReportError(u"zDelMsg"_s, u"Message &H"_s + QString::number(uint(message), 16).toUpper() +
                                        u" not found in table"_s);
@@ -130,24 +227,26 @@
 
 void EventHooks::sc_WatchMessage(QObject *window, int message, int flags)
 {
-    HookBlock *block = zMap_hWnd(window);
+    const QPointer<HookBlock> block = zMap_hWnd(window);
     if (!block)
         return;
     // flags may hold both bits, and the message then goes into both tables.
     if (flags & HOOK_BEFORE)
         zAddMsg(message, block->Before());
-    if (flags & HOOK_AFTER)
+    // An overflow reported above may have given the hook time to leave.
+    if ((flags & HOOK_AFTER) && block && block->Installed())
         zAddMsg(message, block->After());
 }
 
 void EventHooks::sc_UnwatchMessage(QObject *window, int message, int flags)
 {
-    HookBlock *block = zMap_hWnd(window);
+    const QPointer<HookBlock> block = zMap_hWnd(window);
     if (!block)
         return;
     if (flags & HOOK_BEFORE)
         zDelMsg(message, block->Before());
-    if (flags & HOOK_AFTER)
+    // A missing message reported above may have given the hook time to leave.
+    if ((flags & HOOK_AFTER) && block && block->Installed())
         zDelMsg(message, block->After());
 }
 
